The passthrough copy check can't fail: the output block starts with the same samples as the input, so a node that writes nothing still passes. Other ways into these nodes are also unproven. Passthrough and offset should be run through bus lists and shown to refuse lists of the wrong length without writing. Invert should negotiate several bus pairs independently. Discard and silence should accept a list whose formats disagree. Inverter and Offsetter should be checked on a plain pointer with a sample count. Library behaviour stays as it is; only the tests become stricter.

I start with the passthrough test, because its first check proves nothing. It builds `input` and `output` with the same channel counts, `{2, 0}`, calls `process` on bus 0 of each and compares the samples. A `BusBlocks` fills each connected bus with values that depend only on the bus, channel and frame, so the two blocks are already identical before the node runs.

The values make this plain. Channel 0 of `input[0]` begins 1000, 1001, 1002, and channel 0 of `output[0]` begins with the same numbers. If `PassthroughNode::process` returned true and copied nothing, `EXPECT_EQ(output[0].samples, input[0].samples)` would still hold. With the output filled with -9 beforehand, the same broken node leaves -9 where 1000 is expected, and the check fails. The second half of that test already uses this marker before the unconnected input, so I follow the same habit instead of building the output differently.

The next gap is how the node is called. The passthrough test hands over single buses, but `SingleBusAudioProcessorNode` also has a list form of `process`, which is documented to pass entry 0 on and to refuse lists of any other length. That form deserves a direct check on a concrete node. I want one accepted call with one bus on each side, and three refused calls: two inputs with two outputs, one input with two outputs, and two inputs with one output. The two unequal shapes matter because an implementation that tests only one of the lengths would let one of them through.

A false return alone is a weak check for a refusal. The node could copy bus 0 and then answer false, and the caller would be left with half a result. I therefore fill the refused outputs with -9 and require both buses to keep it. For the call with two inputs and one output, I refill the single output first, because the accepted call has just written the input's samples there and a wrong copy would otherwise go unnoticed.

`OffsetNode` inherits the same list form, so it gets a shorter version of this test. I also use two channels with distinct samples there. The first sample of channel 0 is 1000 and must come out as 1000.5, and the first sample of channel 1 is 1100 and must come out as 1100.5. These values and the offset 0.5 are exactly representable as floats, so exact comparison is safe. One refused shape is enough here, since the length test probably lives in the shared base class and the passthrough test covers the other shapes.

Negotiation needs the same treatment. The last invert case gives lists of different lengths and expects a refusal, so I add the equivalent for passthrough, plus two buses on each side for both passthrough and offset. In those two-bus cases all the formats are `a`, so a disagreement between formats cannot be the reason for the refusal. Only the number of buses can explain it.

For `InvertNode` the rule is different: input i and output i share one format, and nothing ties one pair to another. I express that with inputs `{a, unsetElementary}` and outputs `{unsetElementary, b}`. Pair 0 must settle on `a` and pair 1 on `b`, so both sides end as `{a, b}`. An implementation that spread the first set format over both lists would meet `b` and refuse, which this case catches. A companion case with inputs `{a, a}` and outputs `{a, b}` must be refused, so that a mismatch in the second pair is not overlooked.

I considered running `InvertNode::process` over two bus pairs as well. Its header describes pairing for the formats, but it says less about how the block operation treats several buses. I leave that out, because a test should rest on something the program promises, and this would first have to be checked in the node's implementation.

Discard and silence are documented to accept any formats and set none, yet the loop puts a single format in each list. With one entry, a node that insisted on agreement between the entries would still pass. A list holding `a`, an unset format and `b` closes that. Both nodes must accept it, and the whole vector must be unchanged afterwards, which also catches a node that fills the unset entry from its neighbour. I compare `busFormats` as a whole, since the length is then covered too.

The last gap concerns the dsp classes. The opening comment says they are run on planar and interleaved buffers, but both also have a `process` that takes a pointer and a count. The property specific to that form is that it stops at the count. I use five samples, 1, 0, -2, 4, 5, and pass a count of 3. Inverting gives -1, -0, 2, 4, 5, and adding 0.5 then gives -0.5, 0.5, 2.5, 4, 5. The untouched 4 and 5 show that the limit is respected.

Two details belong in that test. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the inverted zero needs a `std::signbit` check of its own. Changing the offset to -0.5 on the same `Offsetter` must bring the first three samples back to -1, 0, 2, which shows that the setter affects later calls. A count of 0 must then change nothing, and I check that for both classes with nonzero samples in the vector, so a stray write would show.

The opening comment has to mention the list calls and the pointer form, otherwise it understates what the tests cover. No new include is needed, because `<cmath>`, `<vector>` and the node headers provide everything used here. I put the list and pointer checks into separate tests instead of stretching the existing ones, so a failure names the call that broke.

@@ -1,9 +1,11 @@
 /*
  * Covers the one-in-one-out elementary nodes (passthrough, offset, invert) and the sink and source
  * nodes (discard, silence). It checks how their formats negotiate, what they do with buses that
- * have no buffer, and sample-exact results, including the sign of zero. The dsp Inverter and
- * Offsetter are also run directly on planar and interleaved buffers. BusBlocks is built from a
- * list of channel counts, one bus each, where 0 gives a bus without a buffer.
+ * have no buffer, and sample-exact results, including the sign of zero. Passthrough and offset are
+ * called with single buses and with bus lists, and must refuse lists of any length but one. The
+ * dsp Inverter and Offsetter are also run directly on planar and interleaved buffers and on a
+ * pointer with a sample count. BusBlocks is built from a list of channel counts, one bus each,
+ * where 0 gives a bus without a buffer.
  */
 #include "tessaron/audio/AudioBusFormatVector.h"
 #include "tessaron/dsp/Inverter.h"
@@ -55,6 +57,14 @@
         {"invert: the output reaches the input", invert, {unsetElementary}, {a}, true, {a}, {a}},
         {"invert: two set formats must agree", invert, {a}, {b}, false, {}, {}},
         {"invert: lists of different lengths", invert, {a}, {a, unsetElementary}, false, {}, {}},
+        // Passthrough and offset have one bus on each side: other lengths are refused, even when
+        // every format agrees.
+        {"passthrough: lists of different lengths", passthrough, {a}, {a, unsetElementary}, false, {}, {}},
+        {"passthrough: two buses on each side", passthrough, {a, a}, {a, a}, false, {}, {}},
+        {"offset: two buses on each side", offset, {a, a}, {a, a}, false, {}, {}},
+        // Invert pairs input i with output i; the pairs may differ from one another.
+        {"invert: each pair settles its own format", invert, {a, unsetElementary}, {unsetElementary, b}, true, {a, b}, {a, b}},
+        {"invert: one pair that disagrees is enough to refuse", invert, {a, a}, {a, b}, false, {}, {}},
     };
     for (const auto& negotiation : cases) {
         test::expectNegotiation(negotiation);
@@ -73,6 +83,14 @@
         EXPECT_TRUE(silence.setBusFormats(formats));
         EXPECT_EQ(formats.getBusFormat(0), format);
     }
+    // The formats of one list need not agree, and an unset one is not filled from its neighbours.
+    const std::vector<AudioBusFormat> disagreeing = {a, unsetElementary, b};
+    AudioBusFormatVector mixed(disagreeing);
+    EXPECT_TRUE(discard.setBusFormats(mixed));
+    EXPECT_EQ(mixed.busFormats, disagreeing);
+    EXPECT_TRUE(silence.setBusFormats(mixed));
+    EXPECT_EQ(mixed.busFormats, disagreeing);
+
     BusBlocks input({3});
     EXPECT_TRUE(discard.consume(input.list()));
 
@@ -88,6 +106,8 @@
     EXPECT_EQ(node.getType(), "PassthroughNode");
     BusBlocks input({2, 0});
     BusBlocks output({2, 0});
+    // Both blocks start with the same samples; without the marker a node that writes nothing passes.
+    output.fillConstant(-9.0f);
     EXPECT_TRUE(node.process(input.bus(0), output.bus(0)));
     EXPECT_EQ(output[0].samples, input[0].samples);
     // The output is filled with -9 first, so silence coming from the unconnected input is visible.
@@ -95,6 +115,28 @@
     EXPECT_TRUE(node.process(input.bus(1), output.bus(0)));
     EXPECT_TRUE(output[0].isSilent());
     EXPECT_TRUE(node.process(input.bus(0), output.bus(1)));  // no output buffer: nothing to write
+}
+
+TEST(ElementaryNodes, PassthroughTakesListsOfOneBusAndRefusesOthersUnwritten) {
+    PassthroughNode node;
+    BusBlocks input({2});
+    BusBlocks output({2});
+    output.fillConstant(-9.0f);
+    EXPECT_TRUE(node.process(input.list(), output.list()));
+    EXPECT_EQ(output[0].samples, input[0].samples);
+
+    // A refused call must not copy even the buses that would fit: the marker stays.
+    const std::vector<std::vector<float>> untouched(2, std::vector<float>(8, -9.0f));
+    BusBlocks twoInputs({2, 2});
+    BusBlocks twoOutputs({2, 2});
+    twoOutputs.fillConstant(-9.0f);
+    output.fillConstant(-9.0f);
+    EXPECT_FALSE(node.process(twoInputs.list(), twoOutputs.list()));
+    EXPECT_FALSE(node.process(input.list(), twoOutputs.list()));
+    EXPECT_FALSE(node.process(twoInputs.list(), output.list()));
+    EXPECT_EQ(twoOutputs[0].samples, untouched);
+    EXPECT_EQ(twoOutputs[1].samples, untouched);
+    EXPECT_EQ(output[0].samples, untouched);
 }
 
 TEST(ElementaryNodes, InvertNodeFlipsEverySignIncludingZerosAndHasNoTypeText) {
@@ -133,6 +175,23 @@
     EXPECT_TRUE(node.process(unconnected.bus(0), output.bus(0)));
     // No input buffer reads as zeros, so each sample is just the offset.
     EXPECT_EQ(output[0].samples[0], std::vector<float>(8, -0.25f));  // silence plus the offset
+}
+
+TEST(ElementaryNodes, OffsetNodeReachesEveryChannelThroughAListOfOneBus) {
+    OffsetNode node(0.5f);
+    BusBlocks input({2});
+    BusBlocks output({2});
+    EXPECT_TRUE(node.process(input.list(), output.list()));
+    for (unsigned int c = 0; c < 2; ++c) {
+        for (unsigned int f = 0; f < 8; ++f) {
+            EXPECT_EQ(output[0].samples[c][f], input[0].samples[c][f] + 0.5f) << c << ", " << f;
+        }
+    }
+
+    BusBlocks twoOutputs({2, 2});
+    twoOutputs.fillConstant(-9.0f);
+    EXPECT_FALSE(node.process(input.list(), twoOutputs.list()));
+    EXPECT_EQ(twoOutputs[0].samples, std::vector<std::vector<float>>(2, std::vector<float>(8, -9.0f)));
 }
 
 TEST(ElementaryNodes, InverterAndOffsetterReachEverySampleOfPlanarAndInterleavedViews) {
@@ -153,5 +212,25 @@
     EXPECT_EQ(planar.samples, (std::vector<std::vector<float>>{{-0.5f, -1.5f}, {-100.5f, -101.5f}, {-200.5f, -201.5f}}));
 }
 
+TEST(ElementaryNodes, InverterAndOffsetterStopAtTheGivenSampleCount) {
+    // Only the first three samples are handed over; 4 and 5 must stay as they are.
+    std::vector<float> samples = {1.0f, 0.0f, -2.0f, 4.0f, 5.0f};
+    const Inverter inverter;
+    Offsetter offsetter(0.5f);
+    inverter.process(samples.data(), 3);
+    EXPECT_EQ(samples, (std::vector<float>{-1.0f, -0.0f, 2.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(std::signbit(samples[1]));
+    offsetter.process(samples.data(), 3);
+    EXPECT_EQ(samples, (std::vector<float>{-0.5f, 0.5f, 2.5f, 4.0f, 5.0f}));
+    offsetter.setOffset(-0.5f);
+    EXPECT_EQ(offsetter.getOffset(), -0.5f);
+    offsetter.process(samples.data(), 3);
+    EXPECT_EQ(samples, (std::vector<float>{-1.0f, 0.0f, 2.0f, 4.0f, 5.0f}));
+    // A count of zero changes nothing.
+    inverter.process(samples.data(), 0);
+    offsetter.process(samples.data(), 0);
+    EXPECT_EQ(samples, (std::vector<float>{-1.0f, 0.0f, 2.0f, 4.0f, 5.0f}));
+}
+
 } // namespace
 } // namespace tessaron
